Cancelling an option estimate takes effect only between deals. Once a deal has begun, every option is still played out on it, including every searched turn, so a deeper search keeps the caller waiting for work it has already abandoned. A cancel should also take effect while a deal is being played out, and such a run should leave `Samples` at 0. Runs that are not cancelled must give the same values as today.

`Estimate` reads the cancel flag once per deal, just before `deals.Next(guess)`. After that, the inner loop calls `score` for every option, and `PlayedOut` branches over every hand card at each searched turn without looking at the flag. The cost of one deal therefore grows with `OwnTurns`. With 7 cards in hand and `OwnTurns` at 2, each option leads to 6 * 5 = 30 finished months, which makes 210 for the deal. The game review calls both of these entry points and the hint calls `HandOptionValues`, and the hint probably has a player waiting on it.

Reading the flag between options inside `Estimate` would be the smallest remedy, but it still leaves a whole option's tree to finish, and that tree is the part that grows with the search depth. I prefer to read it at the start of `PlayedOut`. Each option and each searched card passes through that function, so a single check covers both, and it also works when `OwnTurns` is 0 and nothing branches. What remains uninterrupted is one stretch of simply played turns. The check before `deals.Next` stays, so that an already cancelled run does not deal again. The cost is one relaxed load per call, which is small beside the turns that the call plays.

An interrupted playout has no meaningful score, and any `int` could be mistaken for a real one, since month scores can be zero or negative. Returning a dummy and having `Estimate` read the flag again would go wrong if a caller set the flag and cleared it shortly afterwards, because the dummy would then enter the averages. So `PlayedOut` returns `std::optional<int>`, an empty result passes straight up through the recursion, and `Estimate` returns as soon as it receives one. Both callbacks only have to pass `settings.Cancel` along, and their deduced return type follows.

Take the 7-card hand again, with the flag set while option 0 is being played out on deal 10. Today the rest of option 0 and the other six options, another 180 finished months, are completed before the check at deal 11 returns. With the new check, the next call to `PlayedOut` returns `std::nullopt` and the run ends there. If the flag is set during the last of 512 deals, today nothing reads it again, so the loop ends normally and the averages are computed. Now the run stops at the next `PlayedOut` call and `Samples` stays 0. A caller can notice that difference, but the settings already describe the values of a cancelled run as being of no use.

Without a cancel, the same deals are drawn in the same order and the same scores are compared, so the results for a given seed do not change. A test should pin that down by comparing a run with a null `Cancel` to one whose flag stays false. A second test could set the flag from another thread during a run with a large `Samples` and a deep `OwnTurns`, and then expect `Samples` to be 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "computer/card_choice.h"
@@ -20,11 +21,20 @@
 namespace yamagara {
 namespace {
 
+// Whether the caller has asked the run to stop; a null flag never does.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // The player's points when the month is played on from `next`, every seat at its own simple
 // strength but the player's own next `ownTurns` turns, at each of which every hand card is tried
-// on this very deal and the best kept.
-int PlayedOut(TableState t, const RuleSet& rules, const SeatStrengths& seats, int next, int player,
-              int ownTurns) {
+// on this very deal and the best kept. Empty when `cancel` cut the playing short.
+std::optional<int> PlayedOut(TableState t, const RuleSet& rules, const SeatStrengths& seats,
+                             int next, int player, int ownTurns,
+                             const std::atomic<bool>* cancel) {
+  // Every option and every searched card comes through here, so a cancel waits for one stretch of
+  // simply played turns at most, not for the whole tree.
+  if (Cancelled(cancel)) return std::nullopt;
   int p = next;
   // With `ownTurns` at 0 this runs until the stock is empty; otherwise it halts at the player's
   // turn to branch. Each level multiplies the work: a hand of 4 cards gives 4 playouts at one
@@ -43,14 +53,17 @@
     if (t.Players[player].Tefuda[s] == kNoFuda) continue;
     TableState u = t;
     PlayTurnAs(u, player, s, ComStrength::Ordinary);
-    const int v = PlayedOut(u, rules, seats, after, player, ownTurns - 1);
-    if (first || v > best) best = v;
+    const std::optional<int> v = PlayedOut(u, rules, seats, after, player, ownTurns - 1, cancel);
+    // The best of only some of the cards would pass for a real score.
+    if (!v) return std::nullopt;
+    if (first || *v > best) best = *v;
     first = false;
   }
   return best;
 }
 
-// Every option played out on the same deals; `score(guess, option)` is the player's points.
+// Every option played out on the same deals; `score(guess, option)` is the player's points, or
+// empty when the run was cancelled on the way.
 template <typename Score>
 void Estimate(OptionValues& values, HiddenDeals& deals, TableState guess, int samples,
               const std::atomic<bool>* cancel, Score score) {
@@ -60,10 +73,15 @@
   // One row a deal, one column an option: with 7 options, deal 2 and option 3 lie at index 17.
   std::vector<int> points(static_cast<std::size_t>(samples) * n);
   for (int k = 0; k < samples; ++k) {
-    // Leaves before anything is written to `values`, so a cancelled run keeps `Samples` at 0.
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
+    // Both returns in this loop leave before anything is written to `values`, so a cancelled run
+    // keeps `Samples` at 0.
+    if (Cancelled(cancel)) return;
     deals.Next(guess);
-    for (int c = 0; c < n; ++c) points[static_cast<std::size_t>(k) * n + c] = score(guess, c);
+    for (int c = 0; c < n; ++c) {
+      const std::optional<int> v = score(guess, c);
+      if (!v) return;
+      points[static_cast<std::size_t>(k) * n + c] = *v;
+    }
   }
   const auto at = [&](int k, int c) {
     return static_cast<double>(points[static_cast<std::size_t>(k) * n + c]);
@@ -125,7 +143,7 @@
            [&](const TableState& guess, int c) {
              TableState g = guess;
              PlayTurnAs(g, player, values.Options[c].Slot, ComStrength::Ordinary);
-             return PlayedOut(g, rules, seats, next, player, settings.OwnTurns);
+             return PlayedOut(g, rules, seats, next, player, settings.OwnTurns, settings.Cancel);
            });
   return values;
 }
@@ -168,7 +186,7 @@
         // A hand play still owes its draw; when the plan was the draw itself, the turn is already
         // over.
         if (plan.FromTefuda) ApplyHalfTurnAs(g, PlanYamafudaDraw(g, player), ComStrength::Ordinary);
-        return PlayedOut(g, rules, seats, next, player, settings.OwnTurns);
+        return PlayedOut(g, rules, seats, next, player, settings.OwnTurns, settings.Cancel);
       });
   return values;
 }
